The companion window tests do not check that the meeting banner goes away once the main window gains focus. Cover that, including that the main window survives and that the next meeting gets a fresh banner, so a leftover banner cannot slip through.

`spawn_close_banner_on_focus` closes the banner because the main window gained focus, and it returns at once. A test therefore cannot look for the closed window directly after the call, since the banner may still be there at that moment. The fixture already has a polling helper for this kind of background work, but `wait_for_pill` has the label `pill` built into its `exists` call. With a banner open and no pill, `wait_for_pill(false)` returns true on the first pass and says nothing about the banner.

I move the polling loop into `wait_for_window`, which takes the label as well as the wanted state, and keep `wait_for_pill` as a one-line wrapper so that its callers read as before. A second loop just for the banner would duplicate the 500 rounds of 2 ms, and a fixed sleep would be either slow or flaky. For an open banner, `wait_for_window("meeting-banner", false)` keeps polling, returns true once the window is gone, and gives up with false after about a second.

The new test calls the method on `t.companions` directly, because the request comes from a focus change and not from a page. The main window is set up as visible and focused, which matches the situation the method is meant for. After the wait, the test also checks that `main` still exists, so closing the wrong window would be caught.

The last part covers the next meeting. I take the focus away from `main` first, so the second banner appears while the user is elsewhere. With id `m2`, title `Review` and 1 minute, the window's URL should be `meeting-banner?id=m2&title=Review&minutes=1&variant=plain&url=&source=meeting`, and its `scripts` should be empty. An open banner is sent to its new query by script, so an empty list together with that URL shows that this one was newly built. I leave out the case where no banner is open, because there is no change of state to wait for.

@@ -95,11 +95,13 @@
         t.shell.add_window("main", w);
     }
 
-    // Refreshes run in the background, so this polls every 2 ms for about a second and returns
-    // false if the pill never reaches the wanted state.
-    bool wait_for_pill(bool present) {
+    bool wait_for_pill(bool present) { return wait_for_window("pill", present); }
+
+    // Refreshes and the close on focus run in the background, so this polls every 2 ms for about a
+    // second and returns false if the window never reaches the wanted state.
+    bool wait_for_window(std::string_view label, bool present) {
         for (int i = 0; i < 500; ++i) {
-            if (t.shell.exists("pill") == present) return true;
+            if (t.shell.exists(label) == present) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -255,6 +257,23 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(CompanionTest, BannerClosesWhenTheMainWindowGainsFocus) {
+    main_window(true, true, false);
+    t.shell.add_window("meeting-banner");
+    t.companions.spawn_close_banner_on_focus(*t.app);
+    ASSERT_TRUE(wait_for_window("meeting-banner", false));
+    EXPECT_TRUE(t.shell.exists("main"));
+
+    // The next meeting gets a new window with its own URL, not a script sent to an old one.
+    t.shell.change("main", [](FakeWindow& m) { m.focused = false; });
+    const json next = {{"meetingId", "m2"}, {"title", "Review"}, {"minutesUntil", 1}};
+    ASSERT_TRUE(call(*t.app, "show_meeting_banner", next)->ok);
+    const auto banner = t.shell.window("meeting-banner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->spec.url, "meeting-banner?id=m2&title=Review&minutes=1&variant=plain&url=&source=meeting");
+    EXPECT_TRUE(banner->scripts.empty());
+}
+
 TEST_F(CompanionTest, MeetingActionsGoToTheMainWindowAndCloseTheBanner) {
     t.shell.add_window("meeting-banner");
     ASSERT_TRUE(call(*t.app, "request_meeting_action", json{{"action", "join"}, {"title", "Stand up"}})->ok);
